The source tests check positions in a joined script at only a few hand-picked offsets, and they never resolve a label operand through readLabelTarget or jump with gotoLabelIndex. A stale answer after the text or the label table changes would pass unnoticed. Please cover those two functions: agreement with readLabelName and findLabelIndex, repeated reads, changed text, rebuilt tables, unknown labels and faulty operands. Also check the end offsets of all numbered files, the file and line of every character in a multi-file script, and labels whose execution resumes in the next file. The engine itself must not change.

This test file is about positions: how text gets into the buffer, and how a label name or an offset leads back to the right place. Its label tests read names with readLabelName and look them up with findLabelIndex or gotoLabel. The header also declares readLabelTarget, which does the reading and the lookup in one call, and gotoLabelIndex, which jumps with the result. No test here calls either of them, so a fault in that route goes unseen.

The gap matters because readLabelTarget may keep what it resolved. A LabelCacheSlot is tied to an offset, the bytes of the name and the generation of the label table, and it is documented to hold only while the bytes and the table are unchanged. A reader that remembers can be right on the first call and wrong on the second, or right until the script is replaced. Neither fault shows up in a test that reads an operand once.

I therefore want one check that reads the same operand by both routes. It reads with readLabelName, notes where the cursor ends, and looks the name up with findLabelIndex. It then calls readLabelTarget twice from the same offset. Each call must give the expected index, the expected name and the same final cursor. The expected index and name are passed in explicitly, so the two routes cannot agree on a common mistake.

I could inspect the slots in the label cache directly and assert that a hit took place. I prefer not to, because that would tie the tests to how the cache is laid out, while the contract is about the answers. Reading twice exercises the remembered answer if there is one, and the test stays valid if the slot arrangement changes.

The first group of operands goes into the area at execArea, where statements from outside are run. This is the natural place for the test, because the bytes there change while the label table stays as it is. Every operand starts at the same offset, so each one has to displace whatever was remembered for the previous one. I write the text and a terminating NUL, since that area is beyond the script's own text.

The operands cover bare names in mixed case, blanks on either side, a name that has no label, and names given as strings. A bare *ONE gives the name one and index 0. The string "*Two" gives the name Two, because the string form keeps its case, and still finds index 1. Two further names are built from kCachedLabelLength: one of exactly that length and one a character longer. This puts a case on each side of the limit without writing the number into the test.

Changing the table while the bytes stay the same needs a different setup. In the script that starts with goto *two and then defines one, two and twofold, the operand at offset 5 has index 1. If the labels are then defined as two followed by one, the same bytes at offset 5 must give index 0. If two is not defined at all, they must give -1. Today nothing tells a correct 0 from a stale 1 in this situation.

The opposite change, new bytes under an unchanged table, is most delicate when one name is a prefix of another. With labels two, twofold and tw, I read *two, *twofold, *tw and *two again at one offset and expect 0, 1, 2 and 0. A comparison that stopped after the remembered length would answer 0 for *twofold, and this sequence would expose it.

Errors belong to the contract as well. ReadLabelName already pins the two messages for a string without a star and for a missing label name. The same two inputs through readLabelTarget should report the same titles and messages, since it is described as readLabelName plus the index. For gotoLabelIndex I check that index -1 with the name Missing gives the error for an unknown label, with the name written as it was passed.

The join test currently checks entries 0, 1 and 2 of fileEndTable, which are 4, 5 and 12. The other entries can be derived from the files it writes: 5 wins has 6 bytes, and the text of 12.txt has 7 including its newline. Each later entry is thus the previous one plus the size of its text plus one for the added newline. Entry 99 must be scriptLength - 1. A file that took its text from the wrong name would already fail on the text, but a wrong offset in a later entry would not.

For locateLine I want a sweep in place of more chosen offsets. The test writes files 0, 3, 4 and 12 from lists of lines, including blank lines and one name with a leading zero, and walks every character of those lines. Each must report its file number, the name as written and its line number, counted independently from the list. From the second line of a file onwards, lineEnds[0] must also be the offset just before the line. I leave the newline characters out of the sweep, because the interest lies in the text that an error message points at, and I do not want to pin more than that.

Labels and file boundaries meet when a label is the last thing in a file. If 0.txt holds goto *Tail, a newline and then *tail, its text fills offsets 0 to 15, the added newline is at 16, and execution resumes at 17, the first byte of 1.txt. The test jumps there with gotoLabelIndex and asks locateLine for the place, which must be line 1 of 1.txt. A label with a trailing blank in the second file resumes on line 3, with the indentation of that line still in front of the cursor.

The random-bytes test can do more than survive. At each offset it already runs readLabelName, so I run readLabelTarget from the same start and require that it accepts or refuses the same input. When both accept, the name and the final cursor must match. For that, the survive lambda has to say whether the reader returned or threw EngineExit. The fixed seed stays, and the extra reader draws no random numbers, so the junk is the same as before.

All of this stays inside the test file, and every existing check remains as it is. The expectations come from the declared contract and from behaviour that the existing tests already pin. I have not confirmed in the implementation how readLabelTarget treats every odd operand in the random bytes, so if that comparison fails, it is probably a real disagreement between the two readers and worth investigating.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text gets into the session buffer and how positions in it are found again:
  * joining numbered files or decoding a single one, the header line, the config file, the label
- * table and the mapping from an offset back to file and line. Tests that need files run in a
+ * table, the label operands looked up in it and the mapping from an offset back to file and line.
+ * Both label readers are held against each other here. Tests that need files run in a
  * temporary folder made the current directory, where they write files, call the loader and inspect
  * the buffer. The others put text in directly. The label table must be built after the text is
  * loaded, since its positions are offsets into that buffer.
@@ -57,6 +58,37 @@
 // Passing the length keeps any NUL bytes in the text.
 std::string bufferText() { return std::string(scriptSession().source.scriptBuffer, scriptSession().source.scriptLength); }
 
+// Puts a statement where statements from outside are run: the bytes there change, the label table
+// doesn't. Returns its offset.
+int32_t putOutside(const std::string& text) {
+    ScriptSource& src = scriptSession().source;
+    text.copy(src.scriptBuffer + src.execArea, text.size());
+    src.scriptBuffer[src.execArea + static_cast<int32_t>(text.size())] = '\0';
+    return src.execArea;
+}
+
+// Both readers must agree on the label operand at the offset. readLabelTarget runs twice because
+// it may answer the second time from what it kept of the first.
+void expectLabelOperand(int32_t offset, int32_t index, const std::string& name) {
+    int32_t& cursor = scriptSession().source.scriptCursor;
+    std::string plain;
+    cursor = offset;
+    readLabelName(plain);
+    const int32_t end = cursor;
+    EXPECT_EQ(plain, name);
+    EXPECT_EQ(findLabelIndex(plain), index);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "second read" : "first read");
+        std::string scratch;
+        const std::string* target = nullptr;
+        cursor = offset;
+        EXPECT_EQ(readLabelTarget(scratch, target), index);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(*target, name);
+        EXPECT_EQ(cursor, end);
+    }
+}
+
 }  // namespace
 
 TEST_F(GameFolderTest, NumberedFilesJoinInOrderInTextMode) {
@@ -79,6 +111,11 @@
     EXPECT_EQ(scriptSession().source.fileEndTable[0], 4);
     EXPECT_EQ(scriptSession().source.fileEndTable[1], 5);
     EXPECT_EQ(scriptSession().source.fileEndTable[2], 12);
+    // From there on only 5.txt and 12.txt add text of their own, 6 and 7 bytes.
+    const int32_t* ends = scriptSession().source.fileEndTable;
+    for (int i = 3; i < kScriptFileCount; ++i)
+        EXPECT_EQ(ends[i], ends[i - 1] + (i == 5 ? 6 : i == 12 ? 7 : 0) + 1) << "file " << i;
+    EXPECT_EQ(ends[kScriptFileCount - 1], scriptSession().source.scriptLength - 1);
     // Sizes of all files found by either name, text-mode shrinkage ignored.
     size_t sizes = 4 + 10 + 16 + 4 + 6 + 7;
     EXPECT_EQ(scriptSession().source.execArea, static_cast<int32_t>(sizes + kExecAreaGap));
@@ -220,6 +257,59 @@
                         "指定标签名称时不需要在前面加上*符号。");
     EXPECT_SCRIPT_ERROR((setScript("foo"), readLabelName(name)), "语法错误",
                         "应该有标签名称的地方没有标签名称。");
+    // The reader of jump targets refuses the same operands in the same words.
+    const std::string* target = nullptr;
+    EXPECT_SCRIPT_ERROR((setScript("\"ab\""), readLabelTarget(name, target)), "执行错误",
+                        "指定标签名称时不需要在前面加上*符号。");
+    EXPECT_SCRIPT_ERROR((setScript("foo"), readLabelTarget(name, target)), "语法错误",
+                        "应该有标签名称的地方没有标签名称。");
+}
+
+TEST_F(ScriptTest, LabelTargetAgreesWithNameAndTable) {
+    const std::string atLimit(kCachedLabelLength, 'k');
+    const std::string pastLimit = atLimit + "k";
+    setScript("*One\n*two\n*" + atLimit + "\n*" + pastLimit + "\n");
+    buildLabelTable();
+    struct Case {
+        std::string operand;
+        int32_t index;
+        std::string name;
+    } cases[] = {
+        {"*one", 0, "one"},
+        {"*ONE ,", 0, "one"},
+        {"  *Two\t:", 1, "two"},
+        {"*" + atLimit, 2, atLimit},
+        {"*" + pastLimit, 3, pastLimit},
+        {"*missing", -1, "missing"},
+        {"\"*Two\"", 1, "Two"},
+        {"\"*T\"+\"wo\"", 1, "Two"},
+    };
+    // All operands start at one offset, so each has to displace the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand);
+        expectLabelOperand(putOutside(c.operand), c.index, c.name);
+    }
+    EXPECT_SCRIPT_ERROR(gotoLabelIndex(-1, "Missing"), "标签错误", "标签*Missing不存在");
+}
+
+TEST_F(ScriptTest, LabelTargetFollowsTableAndText) {
+    // The same bytes at the same offset, but another table each time.
+    setScript("goto *two\n*one\n*two\n*twofold\n");
+    buildLabelTable();
+    expectLabelOperand(5, 1, "two");
+    setScript("goto *two\n*two\n*one\n");
+    buildLabelTable();
+    expectLabelOperand(5, 0, "two");
+    setScript("goto *two\n*one\n");
+    buildLabelTable();
+    expectLabelOperand(5, -1, "two");
+    // The same table, but other bytes at one offset; each name is a prefix of another or has one.
+    setScript("*two\n*twofold\n*tw\n");
+    buildLabelTable();
+    expectLabelOperand(putOutside("*two"), 0, "two");
+    expectLabelOperand(putOutside("*twofold"), 1, "twofold");
+    expectLabelOperand(putOutside("*tw"), 2, "tw");
+    expectLabelOperand(putOutside("*two"), 0, "two");
 }
 
 TEST_F(GameFolderTest, LocateLineAcrossFiles) {
@@ -247,6 +337,63 @@
     EXPECT_EQ(scriptFileName(1), "01.txt");
 }
 
+TEST_F(GameFolderTest, LocateLineFindsEveryCharacter) {
+    struct File {
+        int32_t number;
+        const char* name;
+        std::vector<std::string> lines;
+    } files[] = {
+        {0, "0.txt", {"*define", "game"}},
+        {3, "03.txt", {"", "  mov %0,1", "", "text"}},
+        {4, "4.txt", {"one line"}},
+        {12, "12.txt", {"*start", "", "", "end"}},
+    };
+    for (const File& file : files) {
+        std::string bytes;
+        for (const std::string& line : file.lines) bytes += line + "\r\n";
+        write(file.name, bytes);
+    }
+    loadScript();
+    const std::string text = bufferText();
+    const int32_t* ends = scriptSession().source.fileEndTable;
+    for (const File& file : files) {
+        int32_t start = file.number ? ends[file.number - 1] + 1 : 0;
+        int32_t lineNumber = 0;
+        for (const std::string& line : file.lines) {
+            ++lineNumber;
+            SCOPED_TRACE(std::string(file.name) + " line " + std::to_string(lineNumber));
+            ASSERT_EQ(text.substr(start, line.size() + 1), line + "\n");
+            const int32_t end = start + static_cast<int32_t>(line.size());
+            for (int32_t offset = start; offset < end; ++offset) {
+                LineLocation loc = locateLine(offset);
+                EXPECT_EQ(loc.fileNumber, file.number);
+                EXPECT_EQ(loc.fileName, file.name);
+                EXPECT_EQ(loc.lineNumber, lineNumber);
+                if (lineNumber > 1) EXPECT_EQ(loc.lineEnds[0], start - 1);
+            }
+            start = end + 1;
+        }
+        EXPECT_EQ(start, ends[file.number]);
+    }
+}
+
+TEST_F(GameFolderTest, LabelAtFileEndResumesInNextFile) {
+    write("0.txt", "goto *Tail\n*tail");
+    write("1.txt", "mov %0,1\n*Body \n  add %0,1\n");
+    loadScript();
+    buildLabelTable();
+    expectLabelOperand(5, 0, "tail");
+    gotoLabelIndex(0, "tail");
+    // The text of 0.txt fills 0 to 15 and its added newline is at 16.
+    EXPECT_EQ(scriptSession().source.scriptCursor, 17);
+    LineLocation loc = locateLine(scriptSession().source.scriptCursor);
+    EXPECT_EQ(loc.fileName, "1.txt");
+    EXPECT_EQ(loc.lineNumber, 1);
+    gotoLabelIndex(1, "body");
+    EXPECT_EQ(scriptSession().source.scriptCursor, static_cast<int32_t>(bufferText().find("  add")));
+    EXPECT_EQ(locateLine(scriptSession().source.scriptCursor).lineNumber, 3);
+}
+
 TEST_F(ScriptTest, BinaryGarbageNeverCrashesTheReaders) {
     // A fixed seed gives the same junk on each run, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -254,7 +401,9 @@
     auto survive = [](auto&& read) {
         try {
             read();
+            return true;
         } catch (const EngineExit&) {
+            return false;
         }
     };
     for (int round = 0; round < 50; ++round) {
@@ -268,11 +417,22 @@
         for (int i = 0; i < 200; ++i) {
             int32_t start = static_cast<int32_t>(next() % static_cast<uint32_t>(scriptSession().source.scriptLength));
             std::string s;
-            // The cursor is put back each time so that all four readers face the same input.
+            // The cursor is put back each time so that all five readers face the same input.
             scriptSession().source.scriptCursor = start, survive([] { readNumber(); });
             scriptSession().source.scriptCursor = start, survive([&] { readString(s); });
             scriptSession().source.scriptCursor = start, survive([] { readColour(); });
-            scriptSession().source.scriptCursor = start, survive([&] { readLabelName(s); });
+            scriptSession().source.scriptCursor = start;
+            const bool named = survive([&] { readLabelName(s); });
+            const int32_t end = scriptSession().source.scriptCursor;
+            // The two label readers take and refuse the same operands.
+            std::string scratch;
+            const std::string* target = nullptr;
+            scriptSession().source.scriptCursor = start;
+            EXPECT_EQ(survive([&] { readLabelTarget(scratch, target); }), named) << "offset " << start;
+            if (named && target) {
+                EXPECT_EQ(*target, s);
+                EXPECT_EQ(scriptSession().source.scriptCursor, end);
+            }
         }
         LineLocation loc = locateLine(scriptSession().source.scriptLength + 100000);
         EXPECT_GE(loc.lineNumber, 1);
